The line printed on stderr after each set carries that set's name, but its window and pair figures are running totals over all sets so far, so a weak set cannot be told from a good one. Captures too small for the sensor window or without finger pixels, files that do not read and folders that do not open vanish without a word. After each set I want that set's own figures, including failed extractions and the threshold, tried and refused counts, plus what was left out and why. The CSV lines and the totals handed back must stay as they are.

The closing line of the set loop in `Measure` prints the set's name followed by `counts->windows`, `counts->genuinePairs` and `counts->impostorPairs`. `counts` is the caller's record, and it only ever grows while the loop goes from one folder to the next. The line is therefore right for the first set and misleading for every set after it, because it puts the sum of everything so far under a single set's name.

A small example shows the size of the error. Take two sets, each with two fingers and two impressions per finger, with five windows per impression and no failed extraction. Each set has 20 windows, and each window is verified against the 15 windows of other impressions, which makes 100 genuine and 200 impostor pairs per set. Today the second line says windows 40, genuine pairs 200, impostor pairs 400. It should say 20, 100 and 200.

The second half of the problem is what never appears in any figure. `Crops` returns an empty vector when a capture has no dark pixel or is smaller than the requested window. In `ExtractSet` the inner loop then runs zero times, so neither `windows` nor `failedExtractions` moves. With a 96 x 96 window, a capture of 90 x 96 leaves no trace, and a whole set of such captures looks exactly like an empty folder.

The loader has the same effect one step earlier. `ZvEvalLoadSet` passes over a correctly named file that it cannot read, and it returns nothing for a folder that it cannot open. It can explain both through its optional `skipped` and `unread` arguments, but `ExtractSet` calls it with the directory alone, so the reasons are lost. A mistyped folder given as the first set ends in a cheerful "done" line with three zeros.

This matters because the output is the evidence from which the reject rows are derived. Someone who reads the report has to know how much each set contributed before trusting a row that rests on it. A set with many refused matches and one with hardly any should not have to be separated by subtracting consecutive lines, and the threshold, tried and refused counts are not on that line at all.

I want one record per set that holds the set's own `MeasureCounts` and the account of what was left out. I call it `SetReport` and keep it next to `Window` in the anonymous namespace. Putting the new fields into `MeasureCounts` instead would mean changing the header, and that structure is what the caller receives. The left-out figures serve only the text on stderr, so they have no business there.

The alternative of remembering the totals at the start of each set and subtracting them when printing would repair the three figures with fewer lines. It would not give the loader's messages a home, though, and each new figure would need its own subtraction. Counting into a fresh record and adding that record to the caller's afterwards is easier to check, because the set's numbers are then simply the numbers in its record.

To keep the pair loop as it is, I give the parameter of `Measure` the name `total` and let `counts` be a pointer to the current set's record inside the loop. The increments between extraction and report then land in the right place without being touched. A parameter name in a definition need not match the one in the declaration, so callers are unaffected. `AddCounts` has to cover every one of the ten fields, since a forgotten one would silently stay at zero for the caller.

The totals keep their present meaning. `total` is added to and never reset, so a caller that passes a record with figures already in it still gets them increased, as the increments do today. The early return of -1 happens before any set is opened, and it leaves the record alone just as before. When the sets are done, the caller holds the same sums as now, because each set's record is added exactly once.

For captures without a window I count two cases apart, because they call for different remedies. A capture smaller than the window points to a wrong sensor size on the command or to unsuitable images, whereas a capture without finger pixels is a blank or washed-out image. The size test comes first in `ExtractSet`, so a blank capture that is also too small counts once, as too small. The remaining empty results mean that no pixel is below 128, given that `windows` is at least 1, as its documented range of 1 to 9 says.

With these counters, the 90 x 96 capture from above shows up as one capture smaller than the window, while the window and failure counts stay at what they are today. `failedExtractions` keeps its meaning, which is a window that was cut but gave no usable sub-template. I do not fold the uncut captures into it, because that would change a total that the caller already receives and would mix up two causes.

`PrintReport` writes the skipped files first, one line each with the loader's reason. If the folder itself could not be read, it then says that the set was not measured, gives the cause and stops, since a table of zeros would add nothing. Otherwise it prints the captures, the windows and failed extractions, and then four rows that put genuine beside impostor for pairs, at threshold, tried and refused now. A folder that opens but holds no suitably named capture still gets its figures, with captures 0, which is true.

An unreadable folder does not become an error result. The header promises -1 only when the algorithm state cannot be set up, and the remaining sets are still worth measuring. The report also stays on stderr, because `out` carries the CSV that `derive` reads, and a stray line there would probably break it. The flush of `out` still comes before the report, so a set that is announced as done has its lines handed over by then.

A test should run two small sets in one call and check that the second report carries only its own figures, and that the returned record equals the sum of what two separate calls return. A second case should include a capture narrower than the window and check that `windows` and `failedExtractions` do not count it while the report does. A missing folder placed before a good one should still return 0 and leave the good set's CSV lines the same as when that set is measured alone.

@@ -3,7 +3,8 @@
 // maps them onto the sensor's levels, extracts them with the library,
 // verifies every pair of windows of different impressions within a set,
 // and writes the features of every match the reject rows are tried on as
-// CSV lines for `derive`.
+// CSV lines for `derive`. After each set, stderr gets that set's own figures
+// and what of the set was left out.
 #include "measure.h"
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 struct Window {
     int finger, impression;
     ST_SubTemplate* tpl;
+};
+
+// What one set gave: its own counts, and what of it was left out.
+struct SetReport {
+    MeasureCounts counts;
+    int64_t captures = 0;              // images read
+    int64_t tooSmall = 0;              // of those, smaller than the window
+    int64_t noFinger = 0;              // of those, large enough but without finger pixels
+    std::vector<std::string> skipped;  // "path: reason" of files that do not read
+    std::string unread;                // why the folder gave nothing; else empty
 };
 
 // Up to `count` windows of cols x rows around the centre of the darker
@@ -44,6 +55,8 @@
                 n += 1;
             }
     std::vector<std::vector<uint8_t>> out;
+    // Nothing to cut from a capture without finger pixels or smaller than the
+    // window; ExtractSet counts these for the set's report.
     if (n == 0 || w < cols || h < rows) return out;
     const int cx = static_cast<int>(sx / n), cy = static_cast<int>(sy / n);
     const int dx = cols * 2 / 5, dy = rows * 2 / 5;
@@ -105,16 +118,22 @@
     return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
-std::vector<Window> ExtractSet(const MeasureConfig& c, const std::string& dir, MeasureCounts* counts) {
+std::vector<Window> ExtractSet(const MeasureConfig& c, const std::string& dir, SetReport* report) {
     std::vector<Window> windows;
-    for (const ZvEvalCapture& img : ZvEvalLoadSet(dir)) {
-        for (auto& px : Crops(img, c.cols, c.rows, c.windows)) {
+    for (const ZvEvalCapture& img : ZvEvalLoadSet(dir, &report->skipped, &report->unread)) {
+        ++report->captures;
+        std::vector<std::vector<uint8_t>> crops = Crops(img, c.cols, c.rows, c.windows);
+        if (img.w < c.cols || img.h < c.rows)
+            ++report->tooSmall;
+        else if (crops.empty())
+            ++report->noFinger;
+        for (auto& px : crops) {
             ST_SubTemplate* t = ZvCreateSubTemplate();
             if (t != nullptr && ZvGetTemplate(px.data(), t, nullptr) == 0 && t->nFeatureNum[0] + t->nFeatureNum[1] > 0) {
                 windows.push_back({img.finger, img.impression, t});
-                ++counts->windows;
+                ++report->counts.windows;
             } else {
-                ++counts->failedExtractions;
+                ++report->counts.failedExtractions;
                 if (t != nullptr) ZvDestroySubTemplate(t);
             }
         }
@@ -122,15 +141,60 @@
     return windows;
 }
 
+// Adds the counts of one set to the totals over all sets.
+void AddCounts(const MeasureCounts& set, MeasureCounts* total) {
+    total->windows += set.windows;
+    total->failedExtractions += set.failedExtractions;
+    total->genuinePairs += set.genuinePairs;
+    total->impostorPairs += set.impostorPairs;
+    total->genuineAtThreshold += set.genuineAtThreshold;
+    total->impostorAtThreshold += set.impostorAtThreshold;
+    total->genuineTried += set.genuineTried;
+    total->impostorTried += set.impostorTried;
+    total->genuineRefusedNow += set.genuineRefusedNow;
+    total->impostorRefusedNow += set.impostorRefusedNow;
+}
+
+// The report of one set on stderr: the files left out with their reasons,
+// then the figures, or only the cause when the folder could not be read.
+void PrintReport(const std::string& set, const SetReport& r) {
+    for (const std::string& s : r.skipped) std::fprintf(stderr, "%s skipped: %s\n", set.c_str(), s.c_str());
+    if (!r.unread.empty()) {
+        std::fprintf(stderr, "%s not measured: %s\n", set.c_str(), r.unread.c_str());
+        return;
+    }
+    const MeasureCounts& n = r.counts;
+    std::fprintf(stderr, "%s done: captures %lld (smaller than the window %lld, without finger pixels %lld)\n",
+                 set.c_str(), static_cast<long long>(r.captures), static_cast<long long>(r.tooSmall),
+                 static_cast<long long>(r.noFinger));
+    std::fprintf(stderr, "  windows %lld, failed extractions %lld\n", static_cast<long long>(n.windows),
+                 static_cast<long long>(n.failedExtractions));
+    const struct {
+        const char* what;
+        int64_t genuine, impostor;
+    } rows[] = {
+        {"pairs", n.genuinePairs, n.impostorPairs},
+        {"at threshold", n.genuineAtThreshold, n.impostorAtThreshold},
+        {"tried", n.genuineTried, n.impostorTried},
+        {"refused now", n.genuineRefusedNow, n.impostorRefusedNow},
+    };
+    for (const auto& row : rows)
+        std::fprintf(stderr, "  %-12s genuine %lld, impostor %lld\n", row.what, static_cast<long long>(row.genuine),
+                     static_cast<long long>(row.impostor));
+}
+
 }  // namespace
 
-int Measure(const MeasureConfig& c, const std::vector<std::string>& dirs, std::FILE* out, MeasureCounts* counts) {
+int Measure(const MeasureConfig& c, const std::vector<std::string>& dirs, std::FILE* out, MeasureCounts* total) {
     Configure(c);
     if (ZvInitAlgorithm() != 0) return -1;
     const uint16_t threshold = ZvFarLevelScoreThr(gSensorInfor.farLevel);
     for (const std::string& dir : dirs) {
         const std::string set = SetName(dir);
-        std::vector<Window> windows = ExtractSet(c, dir, counts);
+        // Counted per set first; the totals take the set's counts at its end.
+        SetReport report;
+        MeasureCounts* const counts = &report.counts;
+        std::vector<Window> windows = ExtractSet(c, dir, &report);
         for (size_t a = 0; a < windows.size(); ++a)
             for (size_t b = 0; b < windows.size(); ++b) {
                 if (windows[a].impression == windows[b].impression && windows[a].finger == windows[b].finger) continue;
@@ -164,9 +228,8 @@
             }
         for (Window& w : windows) ZvDestroySubTemplate(w.tpl);
         std::fflush(out);
-        std::fprintf(stderr, "%s done: windows %lld, genuine pairs %lld, impostor pairs %lld\n", set.c_str(),
-                     static_cast<long long>(counts->windows), static_cast<long long>(counts->genuinePairs),
-                     static_cast<long long>(counts->impostorPairs));
+        PrintReport(set, report);
+        AddCounts(report.counts, total);
     }
     ZvDeinitAlgorithm();
     return 0;
